The statistics filter tests do not say what an accepted inclusion leaves in the combination list. They check its log text and mark, then undo it, so an inclusion that keeps the wrong combinations would pass.

I want the tests to pin down which combinations remain for inclusions and exclusions: several selected rows at once, inclusions applied one after another, a filter that leaves a single combination, and a method passed in by the caller. Undo should be checked by the list's contents as well as its size. This matters because users narrow their working list with this filter.

The gap is easiest to see at the inclusion that follows an exclusion. The test passes two rows to the filter, compares the log's `values` with "1; 2" or "2; 1", checks that the mark is `TFilterMark::Inclusion`, and then calls `combs.CombsUndo()`. Between the inclusion and the undo it never asks how many combinations are left or which ones they are. The list could be wrong at that point and the test would still pass.

The next assertion hides the problem further. After the undo the count must be 75582, but that number describes the list before the inclusion. It shows that the undo step was saved, and says nothing about the narrowing itself. An inclusion that kept the combinations holding both values, instead of either one, would satisfy every line there.

The expected numbers follow from combinatorics, so I can work them out by hand. The exclusion leaves the combinations of eight numbers out of the nineteen other than 5, which is C(19, 8) = 75582. Of those, C(17, 8) = 24310 hold neither 1 nor 2. Including the rows of 1 and 2 must therefore leave 75582 - 24310 = 51272. With the present lines that state is unchecked; with the new ones both the count and the log line's `count` must be 51272.

A count alone is still weak evidence, because a wrong list can have the right size. I therefore want a way to ask the working list how many of its combinations hold at least one of some numbers. `Holding({1, 2})` must equal the whole count after the inclusion, and `Holding({5})` must be 0. Together with the size, these two checks leave little room for a wrong list.

I considered copying the list before a filter and comparing it with the list after the undo. That relies on equality between combinations, which I would have to check first, and a failure on a list this long would be hard to read. Counting with `InComb`, which the tests already call, avoids both problems and gives a small number in the failure message. The cast to `uint8_t` in the helper is there because the number is a variable, and `InComb` probably takes a narrow type.

The fixture also needs rows for several numbers. `Row` already finds one row by its label and returns -1 when there is none, so `Rows` calls it per number and records a failure naming the number when the result is negative. That way a missing label is reported with its number. It keeps the order given, since the filter is expected to accept rows in any order.

The meaning of several selected rows deserves its own test. The controller's contract says that a narrowing keeps or removes the combinations with one of the selected values, so the rows are alternatives. Excluding 1 and 2 from the full list must leave C(18, 8) = 43758. Including the same rows must leave 125970 - 43758 = 82212, exactly the combinations the exclusion takes away. I also check that 1 and 2 each occur in 50388 of the kept combinations, because that holds only if a combination with just one of them survives.

The natural counterpart is two inclusions applied in turn. The second works on what the first left, so including 1 gives C(19, 7) = 50388, and then including 2 gives C(18, 6) = 18564, the combinations holding both. If someone confused the two meanings, either this test or the previous one would fail. One undo must return to 50388 combinations, all with 1 and 18564 of them also with 2, which shows that it goes back a single step.

There are two extremes worth covering. Including every row of the table cannot remove anything, because each combination holds some number, so the count stays at `kCombCount`. Excluding 1 to 12 leaves only eight numbers, hence exactly one combination, and `Holding` must return 1 for each number from 13 to 20. That is the last accepted result before a filter would empty the list, so no message box may appear.

I stop at that limit on purpose. Excluding one more number would leave nothing, and the refusal of such a filter is already tested through an inclusion. An exclusion is probably refused in the same way, but I would have to check how the controller sets that up, so I leave it out of the expectations.

`FilterCombs` also takes a method as its first argument, and the test with a null one covers only the fallback to the selected statistic. A method created for `stats.SelectedEntry()` and passed in must filter by the same rows with the same result: 50388 combinations when 5 is included and 75582 when it is excluded. I do not check the log caption there, because I have not confirmed which caption a method passed in gets.

Two existing tests gain content checks next to their counts. After the refused inclusion of 5, `Holding({5})` must still be 0, and after the undo it must be 50388, so the combinations that come back are the right ones. The test without a saved undo gets the same pair, because its undo should restore the same content.

The case with no rows selected currently calls `FilterCombs` with `false` as the second argument, which is an inclusion. An exclusion with no rows is a different risk: it removes nothing, so the count would stay right even if the filter ran, and only a stray log line would show it. The assertion that the log is empty follows directly, so adding that call before it covers both directions.

The counting helper uses `std::count_if` and `std::any_of`, so the file should include `<algorithm>` itself, along with `<cstdint>`, `<string>` and `<vector>` for the types the helpers name. Only the tests change, and the existing assertions all stay. The extra scans of the working list are linear and few, so I expect little effect on the running time.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/config.h"
@@ -53,6 +57,27 @@
             if (stats.Table().CellText(r, kColValue) == label) return r;
         return -1;
     }
+    // The table rows of several numbers, in the order given; a number without a row fails the
+    // test.
+    std::vector<int> Rows(const std::vector<int>& numbers) {
+        std::vector<int> rows;
+        for (int number : numbers) {
+            const int row = Row(std::to_string(number));
+            EXPECT_GE(row, 0) << number;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // How many combinations of the working list hold at least one of the numbers.
+    int Holding(const std::vector<int>& numbers) {
+        const auto holdsOne = [&](const TComb& comb) {
+            return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+                return InComb(static_cast<uint8_t>(number), comb);
+            });
+        };
+        return static_cast<int>(
+            std::count_if(combs.Combs().begin(), combs.Combs().end(), holdsOne));
+    }
 };
 
 TEST_F(StatsTest, CacheKeysDecideANonForcedRecomputation) {
@@ -112,13 +137,95 @@
     // expected text follows whichever row comes first.
     EXPECT_EQ(combs.FilterLog().back().values, r1 < r2 ? "1; 2" : "2; 1");
     EXPECT_EQ(combs.FilterLog().back().mark, TFilterMark::Inclusion);
+    // The inclusion narrows what the exclusion left: of the C(19, 8) combinations without 5, the
+    // C(17, 8) = 24310 that hold neither 1 nor 2 go.
+    EXPECT_EQ(combs.Count(), 51272);
+    EXPECT_EQ(combs.FilterLog().back().count, 51272);
+    EXPECT_EQ(Holding({1, 2}), combs.Count());
+    EXPECT_EQ(Holding({5}), 0);
     combs.CombsUndo();
     // Undoing the inclusion returns to the 75582 combinations left by the exclusion.
     EXPECT_EQ(combs.Count(), 75582);
+    EXPECT_EQ(Holding({1, 2}), 51272);
+    EXPECT_EQ(Holding({5}), 0);
     // Undo removes no log line: it appends a third, marked Undone, after the exclusion and the
     // inclusion.
     ASSERT_EQ(combs.FilterLog().size(), 3u);
     EXPECT_EQ(combs.FilterLog().back().mark, TFilterMark::Undone);
+}
+
+// Several selected rows are alternatives: a combination matches when it holds any of the values.
+TEST_F(StatsTest, SeveralSelectedValuesMatchACombinationHoldingAnyOfThem) {
+    (void)stats.CalcStatTable(true);
+    const std::vector<int> rows = Rows({1, 2});
+    stats.StatFilterExclude(rows);
+    EXPECT_EQ(combs.Count(), 43758);  // C(18, 8): the combinations with neither 1 nor 2
+    EXPECT_EQ(Holding({1, 2}), 0);
+    // Both values make one step of the filter log.
+    ASSERT_EQ(combs.FilterLog().size(), 1u);
+    EXPECT_EQ(combs.FilterLog()[0].count, 43758);
+    combs.CombsUndo();
+    ASSERT_EQ(combs.Count(), kCombCount);
+
+    stats.StatFilterInclude(rows);
+    // The inclusion keeps exactly what the exclusion removed: 125970 - 43758.
+    EXPECT_EQ(combs.Count(), 82212);
+    EXPECT_EQ(Holding({1, 2}), combs.Count());
+    // Every combination with 1 and every one with 2 is kept, also those with only one of them.
+    EXPECT_EQ(Holding({1}), 50388);
+    EXPECT_EQ(Holding({2}), 50388);
+}
+
+// Each inclusion works on what the one before it left, so two of them ask for both values.
+TEST_F(StatsTest, InclusionsOneAfterAnotherKeepWhatHoldsBothValues) {
+    (void)stats.CalcStatTable(true);
+    stats.StatFilterInclude(Rows({1}));
+    EXPECT_EQ(combs.Count(), 50388);  // C(19, 7): the combinations with 1
+    stats.StatFilterInclude(Rows({2}));
+    EXPECT_EQ(combs.Count(), 18564);  // C(18, 6): the combinations with 1 and 2
+    EXPECT_EQ(Holding({1}), combs.Count());
+    EXPECT_EQ(Holding({2}), combs.Count());
+    ASSERT_EQ(combs.FilterLog().size(), 2u);
+    EXPECT_EQ(combs.FilterLog()[0].count, 50388);
+    EXPECT_EQ(combs.FilterLog()[1].count, 18564);
+    combs.CombsUndo();
+    // The undo takes back the second inclusion only.
+    EXPECT_EQ(combs.Count(), 50388);
+    EXPECT_EQ(Holding({1}), 50388);
+    EXPECT_EQ(Holding({2}), 18564);
+}
+
+TEST_F(StatsTest, AFilterMayKeepEverythingOrASingleCombination) {
+    (void)stats.CalcStatTable(true);
+    std::vector<int> everyRow;
+    for (int r = 0; r < stats.Table().RowCount(); ++r) everyRow.push_back(r);
+    // Every combination holds some number of the table, so including all rows removes none.
+    stats.StatFilterInclude(everyRow);
+    EXPECT_EQ(combs.Count(), kCombCount);
+
+    // Without 1 to 12 only eight numbers remain, and they make one combination.
+    stats.StatFilterExclude(Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(combs.Count(), 1);
+    for (int number = 13; number <= 20; ++number) EXPECT_EQ(Holding({number}), 1) << number;
+    // One combination is still a list: the filter is accepted without a message box.
+    EXPECT_TRUE(ui.messages.empty());
+    combs.CombsUndo();
+    EXPECT_EQ(combs.Count(), kCombCount);
+}
+
+// A caller may hand in the method itself; the rows are still those of the table.
+TEST_F(StatsTest, AMethodHandedInFiltersByTheSelectedRows) {
+    (void)stats.CalcStatTable(true);
+    const auto stat = stats.Registry().CreateStat(stats.SelectedEntry());
+    ASSERT_NE(stat, nullptr);
+    stats.FilterCombs(stat.get(), false, Rows({5}));
+    EXPECT_EQ(combs.Count(), 50388);
+    EXPECT_EQ(Holding({5}), combs.Count());
+    combs.CombsUndo();
+    ASSERT_EQ(combs.Count(), kCombCount);
+    stats.FilterCombs(stat.get(), true, Rows({5}));
+    EXPECT_EQ(combs.Count(), 75582);
+    EXPECT_EQ(Holding({5}), 0);
 }
 
 // Keeping a value no combination of the list carries would empty it: the list stays, said once.
@@ -133,10 +240,12 @@
     // it.
     EXPECT_EQ(combs.FilterLog().size(), 1u);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kFilterWouldEmpty});
+    EXPECT_EQ(Holding({5}), 0);
     combs.CombsUndo();
     // One undo goes back past the rejected step to the full list, so the rejection saved no undo
     // state of its own.
     EXPECT_EQ(combs.Count(), kCombCount);
+    EXPECT_EQ(Holding({5}), 50388);
 }
 
 TEST_F(StatsTest, AFilterWhoseCallerSavedNoUndoStillUndoes) {
@@ -146,9 +255,11 @@
     // that restores the full list.
     stats.FilterCombs(nullptr, true, {Row("5")});
     EXPECT_EQ(combs.Count(), 75582);
+    EXPECT_EQ(Holding({5}), 0);
     ASSERT_TRUE(combs.CanCombsUndo());
     combs.CombsUndo();
     EXPECT_EQ(combs.Count(), kCombCount);
+    EXPECT_EQ(Holding({5}), 50388);
 }
 
 TEST_F(StatsTest, NothingToFilterChangesNothing) {
@@ -164,6 +275,9 @@
     (void)combs.GenerateCombs(false, 0, "");
     combs.SaveUndo(false);
     stats.FilterCombs(nullptr, false, {});  // no rows selected: the list stays
+    // An exclusion of nothing would keep the count even if it ran; the empty log below shows that
+    // it did not.
+    stats.FilterCombs(nullptr, true, {});
     EXPECT_EQ(combs.Count(), kCombCount);
     EXPECT_TRUE(combs.FilterLog().empty());
 }
